No exact check of the Wishart and inverse-Wishart draws goes above order 4. The test with a general scale is tied to order 4 and 6 degrees of freedom, and the comparison of the inverse-Wishart draw with an inverted Wishart draw covers one scale and one seed. The kernels treat larger matrices differently, so a mistake there would go unnoticed. Please check both draws exactly, stream position included, at orders from 5 to 13 as well, and confirm that the inverse-Wishart result really is the inverse of the Wishart draw. Keep every present case.

The exact checks of these two routines stop at order 4. The identity-scale cases end with K = 4 at df = 4 and df = 30. GeneralScaleTest sets K = 4 and df = 6 in its body, and the inverse-Wishart test sets K = 4 and df = 9. Each of them compares bit for bit, which is the right strength, but the range of orders is narrow.

That range matters because of how the kernels are built. They advance entries in groups of four with a remainder loop, and choleskyDense enters its group of four for column i only when i + 5 <= n, so it never does so at order 4 or below. withOrder also fixes orders 1 to 8 at compile time and passes larger ones as a plain int, and the exported draws probably go through it.

The orders worth adding follow from those limits. Order 5 is the first at which the Cholesky group of four runs, and it leaves a remainder of one in the grouped sums. Order 8 is the last fixed order and consists of two whole groups. Order 9 is the first that goes through the plain int, and order 13 gives three groups and a remainder.

For the identity scale this only needs more entries in the existing list. WishartCase already carries K, df and seed, and the body takes all of its sizes from the parameter. I include df = K at orders 5, 8 and 9, so that the last chi-square has one degree of freedom there too. The comment that names K = 4 with df = 4 as the limit then has to speak of every case with df = K.

GeneralScaleTest needs more, because its parameter is a bare vector of doubles and the order lives in the body. A scale with 25 entries cannot be given to it while K is 4. The array C is also declared 4 by 4, with a comment that warns to change it together with K. I therefore let the parameter carry the order, the degrees of freedom and the scale together, and size C from K.

Another way would be to take the order from the square root of the vector's length. That hides the size and still leaves df fixed, so a small struct is clearer. It can also carry a name, so that a failing case is printed as K9df9 and not as a long list of numbers.

The larger orders need scales that are certainly positive definite, since otherwise the factor contains NaN and the comparison says little. Writing 81 or 169 literals by hand invites typing errors. I generate the matrix instead: entry (i, j) is 1 / (1 + |i - j|) off the diagonal and 2 + i on it. The matrix with 1 on the diagonal and those same off-diagonal values is positive definite, because the values are a convex decreasing function of the distance, and adding 1 + i to the diagonal keeps it so.

For order 5 the first row is 2, 1/2, 1/3, 1/4, 1/5. Its factor starts with sqrt(2) and then 0.5 / sqrt(2), about 0.354, in the second row. Values such as 1/3 and 1/5 are not exact in binary, so the products round, and a change in the order of a sum is likely to show in the last bits over twenty seeds. The mixed-magnitude scale stays as it is, because it provokes that effect deliberately.

The number of variates shows what the new cases add. At order 4 a draw uses 4 chi-squares and 6 normals, so the variate after it is the 11th. At order 5 the draw uses 5 + 10 = 15 variates, and at order 13 it uses 13 + 78 = 91. The comparison of nextNormal() with b.next in the general test now also confirms the counts at those orders.

The inverse-Wishart test has a second weakness besides its order. It builds the expected result with MatInv and compares exactly, so a mistake inside the shared inversion would appear on both sides and cancel. I keep the exact comparison, because it pins the sequence of steps, and add the product of the result with the Wishart draw, which must be the identity matrix. MatInv overwrites its input, so the draw has to be copied before it is inverted.

That product cannot be exact, so it needs a tolerance. At df = K the last chi-square can be very small, the draw can be nearly singular, and the error could grow large. I therefore keep df at least K + 5 in the inverse cases, which matches the present pair of 4 and 9. With scales this well conditioned the rounding error should lie far below 1e-8, while an actual mistake in a factor or a pivot would normally exceed it by a wide margin.

The present inverse case with kScale4, df = 9 and seed 80 remains the first iteration of its parameter, so nothing that is checked today is lost. Each case now runs over ten seeds, and a SCOPED_TRACE names the one that fails. The checks on the LU factors left in the scale and on the generator state after the draw stay inside the loop, as does the check that K comes back unchanged, which now compares with the order of the case.

The mixed scale is not among the inverse cases. It has entries near 1e16 beside 1, so its inverse is badly conditioned, and the product with the draw could miss the tolerance without any fault in the code. For the Wishart draw alone it is harmless, since every comparison there is exact.

All new expectations rest on behaviour that the headers state: chi-squares first, then the normals column by column, sums from 0 in increasing index, and the same bits whether the order is fixed or a plain int. The routines themselves need no change. The one further include is cstdlib, for std::abs on the integer distance between row and column.

@@ -1,5 +1,6 @@
 // Wishart and inverse-Wishart draws.
 #include <cmath>
+#include <cstdlib>
 
 #include "linalg.h"
 #include "r_session.h"
@@ -53,8 +54,8 @@
 // generator.
 double nextNormal() { return rtest::doubles("rnorm(1)")[0]; }
 
-// The cases keep df >= K, so the last chi-square has df - K + 1 >= 1 degrees of freedom; K = 4
-// with df = 4 reaches that limit.
+// The cases keep df >= K, so the last chi-square has df - K + 1 >= 1 degrees of freedom; the
+// cases with df = K reach that limit.
 struct WishartCase {
   int K, df, seed;
 };
@@ -86,11 +87,16 @@
   EXPECT_TRUE(rtest::same(nextNormal(), b.next));
 }
 
+// The kernels take entries four at a time, and withOrder fixes the orders 1 to 8 at compile time
+// and passes larger ones as a plain int. The orders here lie on both sides of those limits.
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityScaleTest,
                          ::testing::Values(WishartCase{1, 1, 51}, WishartCase{1, 6, 52},
                                            WishartCase{2, 2, 53}, WishartCase{2, 5, 54},
                                            WishartCase{3, 3, 55}, WishartCase{3, 7, 56},
-                                           WishartCase{4, 4, 57}, WishartCase{4, 30, 58}),
+                                           WishartCase{4, 4, 57}, WishartCase{4, 30, 58},
+                                           WishartCase{5, 5, 59}, WishartCase{5, 12, 62},
+                                           WishartCase{7, 9, 63}, WishartCase{8, 8, 64},
+                                           WishartCase{9, 9, 65}, WishartCase{13, 20, 66}),
                          [](const ::testing::TestParamInfo<WishartCase> &info) {
                            return "K" + std::to_string(info.param.K) + "df" +
                                   std::to_string(info.param.df);
@@ -152,19 +158,42 @@
 const std::vector<double> kScaleMixed = {1, 0.5, 1e8, 0, 0, 1.25, 5e7 + 4, 0,
                                          0, 0, 1e16 + 116, 0, 0, 0, 0, 4};
 
-class GeneralScaleTest : public RTestWithParam<std::vector<double>> {};
+// A K x K scale in row-major order with the degrees of freedom to draw with.
+struct ScaleCase {
+  std::string name;
+  int K, df;
+  std::vector<double> scale;
+};
+
+std::ostream &operator<<(std::ostream &os, const ScaleCase &c) { return os << c.name; }
+
+std::string scaleCaseName(const ::testing::TestParamInfo<ScaleCase> &info) {
+  return info.param.name;
+}
+
+// A positive definite scale of any order: 2, 3, 4, ... on the diagonal and 1 / (1 + |i - j|)
+// beside it. No entry is zero, and values such as 1/3 and 1/5 make the sums round.
+ScaleCase fullScaleCase(int K, int df) {
+  ScaleCase c{"K" + std::to_string(K) + "df" + std::to_string(df), K, df, {}};
+  for (int i = 0; i < K; i++)
+    for (int j = 0; j < K; j++)
+      c.scale.push_back(i == j ? 2.0 + i : 1.0 / (1 + std::abs(i - j)));
+  return c;
+}
+
+class GeneralScaleTest : public RTestWithParam<ScaleCase> {};
 
 // C = B L^T and W = C^T C, each sum from 0 in increasing index.
 TEST_P(GeneralScaleTest, DrawIsFactorTimesBartlettProduct) {
-  const int K = 4, df = 6;
+  const int K = GetParam().K, df = GetParam().df;
   for (int seed = 70; seed < 90; seed++) {
     SCOPED_TRACE(seed);
     Bartlett b = bartlett(seed, df, K);
-    double **L = fromRows(K, GetParam());
+    double **L = fromRows(K, GetParam().scale);
     // L becomes the expected factor. It is computed from a separate copy of the scale, since
     // MatChol works in place.
     MatChol(L, K);
-    double **scale = fromRows(K, GetParam());
+    double **scale = fromRows(K, GetParam().scale);
     for (int i = 0; i < K; i++)  // never read
       for (int j = 0; j < i; j++) scale[i][j] = -1e6;
     double **out = rtest::filled(K, K, -99);
@@ -174,8 +203,7 @@
     // the factor.
     EXPECT_TRUE(SameMatrix(scale, K, K, rtest::entries(L, K, K)));
 
-    // The fixed size goes with K = 4 above; change both together.
-    double C[4][4];
+    std::vector<std::vector<double>> C(K, std::vector<double>(K));
     for (int r = 0; r < K; r++)
       for (int c = 0; c < K; c++) {
         C[r][c] = 0;
@@ -194,33 +222,64 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GeneralScaleTest, ::testing::Values(kScale4, kScaleMixed));
+INSTANTIATE_TEST_SUITE_P(Scales, GeneralScaleTest,
+                         ::testing::Values(ScaleCase{"K4df6", 4, 6, kScale4},
+                                           ScaleCase{"MixedK4df6", 4, 6, kScaleMixed},
+                                           fullScaleCase(5, 5), fullScaleCase(6, 9),
+                                           fullScaleCase(8, 10), fullScaleCase(9, 9),
+                                           fullScaleCase(13, 20)),
+                         scaleCaseName);
+
+class InverseWishartTest : public RTestWithParam<ScaleCase> {};
 
 // The inverse-Wishart draw inverts the scale, draws a Wishart matrix with
 // the inverse and inverts the draw, with the same variates.
-TEST_F(WishartTest, InverseWishartIsInverseOfWishartWithInverseScale) {
-  int K = 4;
-  const int df = 9;
-  double **lu = fromRows(K, kScale4), **inverse = rtest::filled(K, K, NAN);
-  // MatInv also overwrites lu; that content is what Criwish must leave in its own scale argument.
-  MatInv(lu, &K, inverse);
-  double **w = rtest::filled(K, K, NAN), **expected = rtest::filled(K, K, NAN);
-  rtest::setSeed(80);
-  Crwish(df, K, inverse, w);
-  // Taken straight after the Wishart draw. Criwish has to end in the same state, which shows that
-  // its two inversions use no variates.
-  std::vector<int> afterWishart = rtest::randomSeed();
-  MatInv(w, &K, expected);
-
-  double **scale = fromRows(K, kScale4), **out = rtest::filled(K, K, -99);
-  rtest::setSeed(80);
-  Criwish(df, &K, scale, out);
-  EXPECT_TRUE(SameMatrix(out, K, K, rtest::entries(expected, K, K)));
-  EXPECT_TRUE(SameMatrix(scale, K, K, rtest::entries(lu, K, K)));
-  EXPECT_EQ(rtest::randomSeed(), afterWishart);
-  // K is passed by pointer, so the test also checks that it comes back unchanged.
-  EXPECT_EQ(K, 4);
-}
+TEST_P(InverseWishartTest, IsInverseOfWishartWithInverseScale) {
+  int K = GetParam().K;
+  const int df = GetParam().df;
+  for (int seed = 80; seed < 90; seed++) {
+    SCOPED_TRACE(seed);
+    double **lu = fromRows(K, GetParam().scale), **inverse = rtest::filled(K, K, NAN);
+    // MatInv also overwrites lu; that content is what Criwish must leave in its own scale
+    // argument.
+    MatInv(lu, &K, inverse);
+    double **w = rtest::filled(K, K, NAN), **expected = rtest::filled(K, K, NAN);
+    rtest::setSeed(seed);
+    Crwish(df, K, inverse, w);
+    // Taken straight after the Wishart draw. Criwish has to end in the same state, which shows
+    // that its two inversions use no variates.
+    std::vector<int> afterWishart = rtest::randomSeed();
+    // Kept for the product below, since MatInv overwrites w.
+    double **draw = rtest::copy(w, K, K);
+    MatInv(w, &K, expected);
+
+    double **scale = fromRows(K, GetParam().scale), **out = rtest::filled(K, K, -99);
+    rtest::setSeed(seed);
+    Criwish(df, &K, scale, out);
+    EXPECT_TRUE(SameMatrix(out, K, K, rtest::entries(expected, K, K)));
+    EXPECT_TRUE(SameMatrix(scale, K, K, rtest::entries(lu, K, K)));
+    EXPECT_EQ(rtest::randomSeed(), afterWishart);
+    // K is passed by pointer, so the test also checks that it comes back unchanged.
+    EXPECT_EQ(K, GetParam().K);
+
+    // The expected matrix comes from MatInv as well, so a mistake in the inversion itself would
+    // cancel above. The product with the Wishart draw shows it.
+    for (int r = 0; r < K; r++)
+      for (int c = 0; c < K; c++) {
+        double s = 0;
+        for (int v = 0; v < K; v++) s += out[r][v] * draw[v][c];
+        EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-8) << r << "," << c;
+      }
+  }
+}
+
+// df stays at least K + 5, which keeps the draws far enough from singular for the tolerance of
+// the product.
+INSTANTIATE_TEST_SUITE_P(Scales, InverseWishartTest,
+                         ::testing::Values(ScaleCase{"K4df9", 4, 9, kScale4},
+                                           fullScaleCase(5, 10), fullScaleCase(8, 13),
+                                           fullScaleCase(9, 14), fullScaleCase(13, 20)),
+                         scaleCaseName);
 
 // Each routine runs twice through expectEmptyBrackets, with and without a stored seed. The fills
 // -99 and 3 would reveal a write to either matrix.
